A G field in a layout is meant as the general field, but a formatted write ends the program with "bad variable type" when an integer or a text reaches one. Writes should accept both there: an integer comes out as it would under I, and a text as it would under A, at the G field's width. Then one repeated G layout can serve a row of mixed values.

The integer overload of put takes the next field and calls write_failure with kErrBadType unless field.kind is kI. The string_view overload does the same unless the kind is kA. Each accepts exactly one kind, so a G field is treated like any other mismatch. Write failures are always fatal in this library, so the caller has no status to look at and no second attempt. Real values probably work under G already, since fields.h declares put_g for them. That leaves G general in name only.

The meaning I want is the usual Fortran one: under Gw.d an integer is edited as Iw and a text as Aw, and d plays no part in either. Both editors are already called here and take just the record, the value and a width, so field.width from the G item is all they need. I do not want to convert the integer to double and use put_g, because a count would then be laid out as a real number and d would affect it. I also leave F and E alone: they describe real numbers specifically, and an integer or a text under them is more likely a mistake in the layout that error 117 should keep catching.

In each overload I turn the single comparison into a switch where the type's own kind and kG share one case, and every other kind falls to the default with the same write_failure call. I considered a small shared predicate, but it would hide the accepted kinds behind a name, with only two places using it. The choice belongs in these overloads and not in the layout walker, because only they know the type of the value. The overloads for Text<N>, for const char* and for ranges forward to these item by item, so arrays of integers or texts gain the same behaviour without further work.

Take put(12345) under G4.1. Today the kind is not kI, so the program ends with kErrBadType. With the change, put_i gets width 4, and since five digits do not fit, the field is four asterisks, just as under I4. Take the text "AB" under G6.2: today that is fatal too, and afterwards put_a appends exactly six characters, the same ones A6 gives. Integers under I and texts under A still reach the same editor calls with the same arguments.

Tests should compare G output with the matching I or A output at equal width, for a value that fits, an integer that is too wide, and a text longer than the field. One record under a repeated G layout with a real, an integer and a text would pin down the mixed row. The failures need checking as well: an integer under F or A, and a text under I or E, must still end with error 117. Reads are a separate matter that I leave out, because a caller there can already handle a type mismatch through its Alt.

@@ -174,8 +174,15 @@
 
 FormattedWriter& FormattedWriter::put(std::int32_t value) {
   const EditItem& field = next_field(*out_);
-  if (field.kind != EditItem::Kind::kI) write_failure(*out_, kErrBadType);
-  put_i(out_->record, value, field.width);
+  switch (field.kind) {
+    case EditItem::Kind::kI:
+    // G is the general field: an integer under Gw.d is written as under Iw, and d is not used.
+    case EditItem::Kind::kG:
+      put_i(out_->record, value, field.width);
+      break;
+    default:
+      write_failure(*out_, kErrBadType);
+  }
   return *this;
 }
 
@@ -204,8 +211,15 @@
 
 FormattedWriter& FormattedWriter::put(std::string_view text) {
   const EditItem& field = next_field(*out_);
-  if (field.kind != EditItem::Kind::kA) write_failure(*out_, kErrBadType);
-  put_a(out_->record, text, field.width);
+  switch (field.kind) {
+    case EditItem::Kind::kA:
+    // A text under Gw.d is written as under Aw, and d is not used.
+    case EditItem::Kind::kG:
+      put_a(out_->record, text, field.width);
+      break;
+    default:
+      write_failure(*out_, kErrBadType);
+  }
   return *this;
 }
 
